The navigation test never holds Ctrl, Shift, Alt or Meta, although these keys decide whether a foreign link opens outside. The link click test ends on single modifiers, so a wrong mix of key, button and address could slip through. A failing navigation row also prints only its kind, new-window flag and address, which leaves rows that differ in button or user gesture with the same text. Please cover clicks with modifier keys in both tests, following the rules documented for the shell, and make a failing navigation row report every input it ran with.

The navigation test is a table with one loop, and the loop is where its inputs get lost. It copies `new_window`, `button` and `uri` from a row into `navigation.click`, and it stops there. `Case` has no member for a modifier key, so a row cannot even ask for one. Every `LinkClick` that reaches `decide_navigation` from this table therefore has `ctrl`, `shift`, `alt` and `meta` at their default of false.

That matters because `decide_navigation` is documented to send a link click outside whenever `opens_outside` accepts it, and `opens_outside` depends on all four keys. If the navigation code built its own reduced click without the keys, or checked only `new_window`, `button` and `uri`, this table would still pass. A user who holds Ctrl on a foreign link would then get nothing, and no test would say so.

The failure message has a related weakness. It streams `int(c.kind)`, `c.new_window` and `c.uri`, and leaves out `button` and `user_gesture`. Two neighbouring rows show the effect: both are `K::LinkClicked` with a new window and a user gesture on `https://example.org/`, one with button 1 and one with button 2. Both produce the same streamed text, and only the compared verdicts hint at which row failed.

Adding keys without touching the message would make this worse. A new-window click with Alt and the same click with Meta both expect `V::Refuse` and differ in nothing but the key. If either failed, the verdicts and the text would be identical. So the message has to grow together with the inputs.

The link click test is better off, since it does set modifiers, but it sets them on a few hand-picked clicks. Its last check copies the accepted Ctrl click and adds Meta. That catches a missing veto for Meta under Ctrl, but not one that is missing only under Shift. The rule in the header is a conjunction: primary button, no Alt or Meta, an openable scheme, and then either a new window or Ctrl or Shift. The classic mistake is a misplaced parenthesis around that last "or", and only combinations expose it.

I want the keys in the rows to be readable. Four more bools in `Case` is the obvious extension, but the comment above the struct already warns that the two bools standing side by side can be swapped and still compile. Six of them would be worse. Named bits joined with `|` avoid this: `kCtrl | kAlt` in a row says exactly what is held, and the order of the names does not matter.

A small helper, `hold_keys`, takes a click and sets the members for the bits it is given. It only ever sets a member to true and never writes false. That way a row without keys still runs with the defaults of `LinkClick`, just as it does now, and the tests go on relying on those defaults. Both tests can use the helper, so the mapping from bit to member exists once.

In the navigation table, I put the new member last and give it the initializer `= 0`. The existing rows are filled by position and stop at the verdict, so they keep their meaning without a rewrite. Putting the keys beside `button` would read slightly more naturally, but it would force a change to every row for no gain in what is checked.

For the message I use a second helper, `describe`, which turns a `LinkClick` into text: the window it asks for, the button, the keys held, and the address. The navigation loop puts the kind and the gesture in front of it. Since the text is made from the click that was really passed in, and not from the row, it would also show a mistake in the helper that sets the keys.

Take a plain primary click on `https://example.org/` with Ctrl held and a user gesture. Under the present lines the row cannot be written; its nearest equivalent runs without Ctrl, for which the right verdict is `V::Refuse`. With the new member the row passes `kCtrl`, `navigation.click.ctrl` becomes true, and the expected verdict is `V::OpenOutside`. If it failed, the text would read "kind 0, user gesture, same window, button 1, ctrl, https://example.org/", because `LinkClicked` is the first enumerator.

As a second example, take the row with a new window and button 2 on the same address. Today its streamed text holds the kind, the new-window flag and the address, exactly like the row with button 1. With the new lines it says "new window, button 2", while its neighbour says "new window, button 1". The Alt and Meta rows are told apart in the same way by their key names.

The expected values have to come from the documented rules, since I do not want to guess at the implementation. Ctrl with the middle button is refused because only a primary click qualifies. Ctrl on a `file:` address is refused because only web, e-mail and telephone links are openable. Ctrl on a page of our own origin without a new window is followed, because that address is not openable and the origin is ours. The same origin with a new window is refused, whatever key is held.

The mail and telephone cases need some care. `opens_outside` rejects a click with Alt or Meta, so one might expect a refusal. But `decide_navigation` also sends a mail or telephone address outside when the user starts it, and that rule says nothing about keys. So a `mailto:` click with Alt and a `tel:` click with Meta still expect `V::OpenOutside`. These rows pin down that the two routes are separate. I avoid a link click that carries modifiers but no user gesture, since the header does not spell out that combination for web addresses.

In the link click test, the combinations go into their own small table after the existing checks, which all stay. It includes the counterpart of a Shift click on a `tel:` address, namely the same click with no key, so that Shift is shown to make the difference. Together with the existing check of Ctrl and Meta, it also tries both veto keys with both accepting keys. No program code has to change, and the one comment that needs more is the summary above the navigation test, which should say what the keys do there.

@@ -106,6 +106,34 @@
 
 namespace pelu::shell::gtk {
 namespace {
+
+// The modifier keys of a table row, joined with "|". A row names the keys it holds, where four
+// more bools side by side could be swapped unnoticed.
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kShift = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kMeta = 8;
+
+// The click with these keys held as well. Keys that are not named stay as they were, so without
+// any the click keeps LinkClick's defaults.
+LinkClick hold_keys(LinkClick click, unsigned keys) {
+  if (keys & kCtrl) click.ctrl = true;
+  if (keys & kShift) click.shift = true;
+  if (keys & kAlt) click.alt = true;
+  if (keys & kMeta) click.meta = true;
+  return click;
+}
+
+// Every field of a click, for failure messages: rows often differ in a single one.
+std::string describe(const LinkClick& click) {
+  std::string text = click.new_window ? "new window" : "same window";
+  text += ", button " + std::to_string(click.button);
+  if (click.ctrl) text += ", ctrl";
+  if (click.shift) text += ", shift";
+  if (click.alt) text += ", alt";
+  if (click.meta) text += ", meta";
+  return text + ", " + click.uri;
+}
 
 TEST(WebPolicy, WhichLinkClicksOpenOutside) {
   // Leaves the modifier keys at LinkClick's defaults, so each case below sets just the one it is
@@ -139,6 +167,35 @@
   LinkClick meta = ctrl;
   meta.meta = true;
   EXPECT_FALSE(opens_outside(meta));
+  // Combinations: Ctrl and Shift stand in for the new-window request only. They lift neither the
+  // demand for the primary button and an openable address nor the veto of Alt and Meta.
+  struct Case {
+    bool new_window;
+    unsigned button;
+    unsigned keys;
+    const char* uri;
+    bool outside;
+  };
+  const Case cases[] = {
+      {false, 1, kShift, "https://example.org", true},
+      {false, 1, kCtrl, "mailto:a@b.c", true},
+      {false, 1, kCtrl | kShift, "https://example.org", true},
+      {true, 1, kCtrl, "https://example.org", true},
+      {false, 1, 0, "tel:+1", false},  // the Shift click from above without Shift
+      {false, 2, kCtrl, "https://example.org", false},
+      {false, 2, kShift, "https://example.org", false},
+      {true, 2, kCtrl, "https://example.org", false},
+      {false, 1, kCtrl, "pelu-app://localhost/x", false},
+      {false, 1, kShift, "file:///etc/passwd", false},
+      {false, 1, kCtrl | kAlt, "https://example.org", false},
+      {false, 1, kShift | kAlt, "https://example.org", false},
+      {false, 1, kShift | kMeta, "https://example.org", false},
+      {true, 1, kMeta, "https://example.org", false},
+  };
+  for (const auto& c : cases) {
+    const LinkClick tried = hold_keys(click(c.new_window, c.button, c.uri), c.keys);
+    EXPECT_EQ(opens_outside(tried), c.outside) << describe(tried);
+  }
 }
 
 }  // namespace
@@ -150,7 +207,9 @@
 // Follow needs a page of our origin, or about:srcdoc, and no new window. A mail or phone address
 // goes outside only with a user gesture: the same kind of "mailto:" navigation is OpenOutside with
 // one and Refuse without. Schemes are matched whole and without regard to case, so "MAILTO:"
-// counts and "mailtox:" does not.
+// counts and "mailtox:" does not. On a link to a foreign page, Ctrl or Shift sends a plain click
+// outside, and Alt or Meta keeps a click from going there. A mail or phone address the user clicks
+// goes outside by the gesture alone, so Alt and Meta do not hold it back.
 TEST(WebPolicy, WindowsFollowOnlyNavigationsToOurPages) {
   using K = NavigationKind;
   using V = NavigationVerdict;
@@ -162,6 +221,7 @@
     unsigned button;
     const char* uri;
     V verdict;
+    unsigned keys = 0;  // modifier keys held; last, so that a row without any leaves it out
   } cases[] = {
       {K::Other, false, false, 0, "pelu-app://localhost/index.html", V::Follow},  // the window's own load
       {K::Reload, false, false, 0, "pelu-app://localhost/index.html#settings", V::Follow},
@@ -185,6 +245,19 @@
       {K::LinkClicked, true, true, 1, "pelu-app://localhost/index.html", V::Refuse},
       {K::LinkClicked, true, true, 1, "https://example.org/", V::OpenOutside},  // target="_blank"
       {K::LinkClicked, true, true, 2, "https://example.org/", V::Refuse},       // middle button
+      // Clicks with modifier keys held.
+      {K::LinkClicked, false, true, 1, "https://example.org/", V::OpenOutside, kCtrl},
+      {K::LinkClicked, false, true, 1, "https://example.org/", V::OpenOutside, kShift},
+      {K::LinkClicked, false, true, 2, "https://example.org/", V::Refuse, kCtrl},
+      {K::LinkClicked, false, true, 1, "https://example.org/", V::Refuse, kCtrl | kAlt},
+      {K::LinkClicked, false, true, 1, "https://example.org/", V::Refuse, kShift | kMeta},
+      {K::LinkClicked, true, true, 1, "https://example.org/", V::Refuse, kAlt},
+      {K::LinkClicked, true, true, 1, "https://example.org/", V::Refuse, kMeta},
+      {K::LinkClicked, false, true, 1, "file:///home/user/page.html", V::Refuse, kCtrl},
+      {K::LinkClicked, false, true, 1, "pelu-app://localhost/other.html", V::Follow, kCtrl},
+      {K::LinkClicked, true, true, 1, "pelu-app://localhost/index.html", V::Refuse, kCtrl},
+      {K::LinkClicked, false, true, 1, "mailto:support@example.org", V::OpenOutside, kAlt},
+      {K::LinkClicked, false, true, 1, "tel:+123", V::OpenOutside, kMeta},
       {K::Other, false, true, 0, "mailto:support@example.org?subject=x", V::OpenOutside},
       {K::LinkClicked, false, true, 1, "MAILTO:support@example.org", V::OpenOutside},
       {K::Other, false, true, 0, "tel:+123", V::OpenOutside},
@@ -199,7 +272,11 @@
     navigation.click.new_window = c.new_window;
     navigation.click.button = c.button;
     navigation.click.uri = c.uri;
-    EXPECT_EQ(decide_navigation(navigation), c.verdict) << int(c.kind) << " " << c.new_window << " " << c.uri;
+    navigation.click = hold_keys(navigation.click, c.keys);
+    // Names every input, since some rows differ only in the gesture, the button or the keys.
+    EXPECT_EQ(decide_navigation(navigation), c.verdict)
+        << "kind " << int(c.kind) << (c.user_gesture ? ", user gesture, " : ", no user gesture, ")
+        << describe(navigation.click);
   }
 }
 
